property_table_lookup spells out its interpolation separately for each combination of one-entry and longer axes: a single cell, one temperature, one pressure, and the full grid. The formulas along temperature and along pressure therefore each appear more than once, with the index arithmetic repeated beside them. A correction to one case can easily miss another, and the wrong number would go straight into the fluid properties. Please rework the lookup so that every accepted combination of counts goes through one calculation. Results must stay exactly as they are, including extrapolation, repeated axis entries, NaN queries and rejected counts.

property_table_lookup does three jobs in one body. It rejects bad counts, finds where the query falls on each axis, and combines the surrounding values. The third job is where the trouble lies, because it is written once per table shape. There is a return for a single cell, a block for one temperature, a block for one pressure, and then the general case with r1 and r2.

The duplication is in the formulas themselves. The temperature step, (1.0 - s) times the difference plus the lower value, appears in the one-pressure return and again in both r1 and r2. The pressure step, t times the difference plus the upper value, appears in the one-temperature return and again in the last line. The calls to segment and weight for the pressure axis are also written twice. Anyone who changes how a step behaves has to find every copy, and the compiler will not notice one that was missed.

The two steps also look different although they do the same kind of thing. Both s and t are the share of the lower entry, as the comment on weight says, yet the temperature step starts from the lower value and uses 1.0 - s, while the pressure step starts from the upper value and uses t directly. The two forms agree mathematically but not necessarily in the last bit of a double. I therefore keep each form as it is and do not fold both into one shared function. The lookup feeds solution gas-oil ratio, oil formation volume factor, viscosities and the gas Z-factor, and a rewrite for clarity has no business moving any of them.

The four branches exist because segment and weight only make sense on an axis with at least two entries. With a count of 1, a query below the single entry makes segment return 1, which is past the end of the axis, and any other query makes it return 0, for which weight would read entry -1. Today the caller avoids both by testing the counts first. That precondition belongs next to the search, so I state it in the comment on segment and handle the one-entry axis in a single function that wraps the two.

That function is locate. It returns an AxisPosition, which holds the lower index, the upper index and the lower entry's share. For a one-entry axis it returns index 0 for both and never looks at the query, which matches the present code: the one-temperature block does not use temperature, and the one-pressure return does not use pressure. For a longer axis it calls segment once and passes the result to weight, so the index and the share always come from the same axis and the same query.

With positions in hand, the evaluation becomes two nested steps. along_temperature gives the value at the temperature position within one pressure row. along_pressure calls it for the row at the upper pressure and, when there are two rows, for the lower one, and then applies the pressure step. The full grid, the single row, the single column and the single cell are then the same calculation with zero, one or two steps collapsed.

A tempting shortcut is to drop the collapse test and let the formulas run on equal indices. With lower equal to upper, the difference is zero and the value comes back unchanged, but only for ordinary numbers. If the stored value is infinite, the difference is infinity minus infinity, so the result is NaN, whereas the single-cell return today hands back the infinity. A stored negative zero would also come back as positive zero. So each step returns the stored or row value directly when the position is single.

As an example on the full grid, take temperatures 100 and 200, pressures 1000 and 2000, values 1 and 3 in the first pressure row, and 5 and 9 in the second. For temperature 125 and pressure 1250, the present code gets s = 0.75, r1 = 0.25 * 2 + 1 = 1.5, r2 = 0.25 * 4 + 5 = 6, t = 0.75, and returns 0.75 * (1.5 - 6) + 6 = 2.625. In the new form, along_temperature returns 6 for the upper row and 1.5 for the lower row, and along_pressure combines them with the same share of 0.75 into the same 2.625.

The second example is a table with one temperature, pressures 100 and 200, and values 10 and 20, queried at pressure 150. The present one-temperature block computes t = 0.5 and returns 0.5 * (10 - 20) + 20 = 15. In the new form the temperature position is single, so along_temperature returns 20 and 10 untouched. The pressure step then gives 15 again, whatever temperature was passed, even NaN.

Extrapolation needs no special handling. segment already picks the first or the last segment for a query beyond the axis, and weight then gives a share above 1 or below 0. In the grid above, temperature 250 gives a share of -0.5, so the first row evaluates to 1.5 * 2 + 1 = 4 on the straight line. Because 0 to 1 is not a bound on the share, I say so in the comment on AxisPosition, so that nobody clamps it later in the belief that it is a fraction.

Two more cases have to survive. When both ends of the chosen segment are equal, weight returns 0.0, which selects the upper entry, and that check stays where it is. A NaN query on an axis of two or more entries fails every comparison in segment and ends on the last segment, and unless that segment has no length it gives a NaN share, so the result is then still NaN. For this reason I leave the linear scan alone. A binary search would have to reproduce that fall-through, and would probably also differ on an axis that a host filled out of order, for a gain that means little on axes this short.

segment and weight take a bare pointer today, and segment takes a count beside it. Since TableAxis already carries both, I pass the axis itself, so a count from one axis cannot be paired with the values of the other. The count checks become a small predicate, usable, applied to each axis. A count is accepted when it is above zero and no greater than its capacity, which is the exact opposite of the two rejecting conditions now. Every rejected combination returns 0.0 from either of those conditions, so merging them changes nothing.

The lambda that indexes the values becomes TableGrid::at, because a function outside property_table_lookup now needs it. It keeps the widening to std::int64_t before the multiplication, and it still steps by the temperature capacity and not by the temperature count. That distinction matters: with two temperatures in use and a capacity of 10, the second pressure row starts at element 10, not at element 2. All the new names live in the unnamed namespace, so the declared signatures stay as they are and callers are unaffected.

The tests already call property_table_lookup directly with capacities of 10 and 50, so the existing cases exercise the same entry point. What deserves pinning is one query inside and one beyond each end for each of the four shapes, an infinite value in a one-cell table, a NaN temperature against a one-temperature table, a repeated pressure entry, and counts of zero and of capacity plus one. Exact equality would be reasonable for values like those in my two examples, since they are exactly representable and the operations and their order do not change.

@@ -88,56 +88,91 @@
 
 namespace {
 
+// Where a query falls on an axis: on the segment from entry lower to entry
+// upper, with lower_share the weight of the lower entry. The share leaves
+// 0..1 for a query beyond the axis, which extends the segment's straight
+// line. On an axis of one entry both indices are that entry.
+struct AxisPosition {
+  std::int32_t lower;
+  std::int32_t upper;
+  double lower_share;
+
+  bool single() const { return lower == upper; }
+};
+
+// True for an axis that has entries and no more of them than its capacity.
+bool usable(const TableAxis& axis) {
+  return axis.count > 0 && axis.count <= axis.capacity;
+}
+
 // Upper index of the axis segment (i - 1, i) used for v: the first segment
 // below the axis, the last above it, otherwise the first entry at or above v.
-// A NaN query falls through to the last segment.
-std::int32_t segment(const double* axis, std::int32_t count, double v) {
-  if (v < axis[0]) return 1;
-  if (v > axis[count - 1]) return count - 1;
-  for (std::int32_t i = 1; i < count; ++i) {
-    if (axis[i] >= v) return i;
+// A NaN query falls through to the last segment. The axis must have at least
+// two entries.
+std::int32_t segment(const TableAxis& axis, double v) {
+  const std::int32_t last = axis.count - 1;
+  if (v < axis.values[0]) return 1;
+  if (v > axis.values[last]) return last;
+  for (std::int32_t i = 1; i < axis.count; ++i) {
+    if (axis.values[i] >= v) return i;
   }
-  return count - 1;
+  return last;
 }
 
 // Share of entry i - 1 in the segment (i - 1, i); 0.0 for a segment of no length.
-double weight(const double* axis, std::int32_t i, double v) {
-  const double divisor = axis[i] - axis[i - 1];
+double weight(const TableAxis& axis, std::int32_t i, double v) {
+  const double divisor = axis.values[i] - axis.values[i - 1];
   if (divisor == 0.0) return 0.0;
-  return (axis[i] - v) / divisor;
+  return (axis.values[i] - v) / divisor;
+}
+
+// Position of v on a usable axis. An axis of one entry ignores v.
+AxisPosition locate(const TableAxis& axis, double v) {
+  if (axis.count == 1) return AxisPosition{0, 0, 0.0};
+  const std::int32_t upper = segment(axis, v);
+  return AxisPosition{upper - 1, upper, weight(axis, upper, v)};
+}
+
+// The values of a property table, one row of row_capacity slots per pressure.
+struct TableGrid {
+  const double* values;
+  std::int32_t row_capacity;
+
+  // The value of temperature i at pressure j.
+  double at(std::int32_t i, std::int32_t j) const {
+    return values[static_cast<std::int64_t>(j) * row_capacity + i];
+  }
+};
+
+// The value at a temperature position within the row of pressure j. A single
+// entry is returned as stored, so that a non-finite one stays what it is.
+double along_temperature(const TableGrid& grid, const AxisPosition& temperature, std::int32_t j) {
+  const double lower = grid.at(temperature.lower, j);
+  if (temperature.single()) return lower;
+  const double upper = grid.at(temperature.upper, j);
+  return (1.0 - temperature.lower_share) * (upper - lower) + lower;
+}
+
+// The value at a temperature and a pressure position: the rows on either side
+// of the pressure, each taken at the temperature, then joined.
+double along_pressure(const TableGrid& grid, const AxisPosition& temperature,
+                      const AxisPosition& pressure) {
+  const double upper = along_temperature(grid, temperature, pressure.upper);
+  if (pressure.single()) return upper;
+  const double lower = along_temperature(grid, temperature, pressure.lower);
+  return pressure.lower_share * (lower - upper) + upper;
 }
 
 }  // namespace
 
-// A count of zero or less, or above its capacity, gives 0.0.
+// A count of zero or less, or above its capacity, gives 0.0. The table does
+// not vary along an axis of one entry.
 double property_table_lookup(double temperature, double pressure, TableAxis temperatures,
                              TableAxis pressures, const double* values) {
-  const std::int32_t x_count = temperatures.count;
-  const std::int32_t y_count = pressures.count;
-  const std::int32_t x_capacity = temperatures.capacity;
-  if (x_count <= 0 || y_count <= 0) return 0.0;
-  if (x_count > x_capacity || y_count > pressures.capacity) return 0.0;
-  if (x_count == 1 && y_count == 1) return values[0];
+  if (!usable(temperatures) || !usable(pressures)) return 0.0;
 
-  const auto v = [values, x_capacity](std::int32_t i, std::int32_t j) {
-    return values[static_cast<std::int64_t>(j) * x_capacity + i];
-  };
-
-  if (x_count == 1) {
-    const std::int32_t j = segment(pressures.values, y_count, pressure);
-    const double t = weight(pressures.values, j, pressure);
-    return t * (v(0, j - 1) - v(0, j)) + v(0, j);
-  }
-  const std::int32_t i = segment(temperatures.values, x_count, temperature);
-  const double s = weight(temperatures.values, i, temperature);
-  if (y_count == 1) {
-    return (1.0 - s) * (v(i, 0) - v(i - 1, 0)) + v(i - 1, 0);
-  }
-  const std::int32_t j = segment(pressures.values, y_count, pressure);
-  const double t = weight(pressures.values, j, pressure);
-  const double r1 = (1.0 - s) * (v(i, j - 1) - v(i - 1, j - 1)) + v(i - 1, j - 1);
-  const double r2 = (1.0 - s) * (v(i, j) - v(i - 1, j)) + v(i - 1, j);
-  return t * (r1 - r2) + r2;
+  const TableGrid grid{values, temperatures.capacity};
+  return along_pressure(grid, locate(temperatures, temperature), locate(pressures, pressure));
 }
 
 double property_table_value(FluidTables tables, layout::tables::Property property,
